A JPEG with stray bytes between its header segments loses its EXIF orientation, which reads as 1, and jpegOutline refuses it. Both should step over such bytes, including a stuffed FF 00, and carry on at the next marker, so these pictures keep their orientation and preview.

Both jpegOrientation and jpegOutline walk the header segments from offset 2, just after the SOI marker. At the top of each round they require p[at] to be 0xFF. If any other byte stands there, jpegOrientation returns 1 and jpegOutline returns false, even when an intact segment follows a byte or two later. libjpeg is more lenient: it discards bytes until the next marker and only warns. The wrong answer matters to callers, because ImageEdit.cpp combines the result of jpegOrientation with the requested turn, and ImageLoad.cpp gives up on the embedded preview when jpegOutline fails.

Take a file that starts FF D8 00 00 FF E1. Today p[2] is 0x00, so jpegOrientation returns 1 at once and jpegOutline returns false. With the skip, at moves from 2 to 4, the existing loop passes the 0xFF, and marker becomes 0xE1, so the segment is handled as usual. A second case is FF D8 FF 00 FF E1. Here the first check passes today, but marker becomes 0x00 and falls through to the later checks, where the following bytes are probably taken for a segment length. A stuffed FF 00 is not a marker, so the walk should continue with the next round instead.

I keep the skip inside each loop, because the two functions give up with different values and the rest of each walk can stay as it is. The bound at < n keeps the scan inside the buffer, and the at + 3 > n check still ends the walk when only garbage remains. Markers 0xD9 and 0xDA still stop it, so it does not wander into image data. One consequence is that a segment with too short a length is now resynchronised at the next 0xFF, much as libjpeg does, instead of ending the walk.

Tests should insert 00 00, and separately FF 00, after the SOI of a JPEG with orientation 6, and expect 6 from jpegOrientation and the same outline as for the clean file. An SOI followed by zeros alone should still give 1 and false. Whether decodeJpeg accepts all such files is a separate question that still has to be checked.

@@ -203,13 +203,16 @@
         return 1;
     std::size_t at = 2;
     while (at + 4 <= n) {
-        if (p[at] != 0xFF)
-            return 1;
+        // Stray bytes before a marker are stepped over, as libjpeg does.
+        while (at < n && p[at] != 0xFF)
+            ++at;
         while (at < n && p[at] == 0xFF)
             ++at;
         if (at + 3 > n)
             return 1;
         const unsigned marker = p[at++];
+        if (marker == 0x00)
+            continue; // a stuffed FF 00 is no marker
         if (marker == 0xD9 || marker == 0xDA)
             return 1; // the EXIF segment comes before the image data
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -237,13 +240,16 @@
     bool oriented = false;
     std::size_t at = 2;
     while (at + 4 <= n) {
-        if (p[at] != 0xFF)
-            return false;
+        // Stray bytes and a stuffed FF 00 are stepped over, as in jpegOrientation.
+        while (at < n && p[at] != 0xFF)
+            ++at;
         while (at < n && p[at] == 0xFF)
             ++at;
         if (at + 3 > n)
             return false;
         const unsigned marker = p[at++];
+        if (marker == 0x00)
+            continue;
         if (marker == 0xD9 || marker == 0xDA)
             return false; // image data before any frame header
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
